Two awkward inputs to the descriptor suite's text operations give misleading results. When the buffer passed to GetString is too short, the text is cut at a byte count, so a UTF-8 character on the boundary is split and the plug-in receives malformed text. GetString should leave out a character that does not fit whole, while text that is not UTF-8 is still cut by bytes. PutString with a null string also hides a dead handle: it reports a bad parameter and the stale use goes unrecorded. The handle problem should come first there, as it does in HasKey.

Both problems sit in the text operations of the descriptor suite, where a plug-in's input crosses into the host. Each is about an input that the present code accepts or refuses without saying the most useful thing about it.

I start with GetString. It computes count as the smaller of value.size() and maxLength - 1, copies that many bytes and writes a terminator at text[count]. That is correct as byte arithmetic, and the "hello" example in the comment shows the intended result. It takes no account of characters that occupy more than one byte.

Take the text "café!" in UTF-8, which is the six bytes 63 61 66 C3 A9 21. With maxLength 5 the present code copies four bytes, so the caller gets "caf" followed by a lone C3 and the terminator. The status is kHostStatusOK, so nothing tells the plug-in that its text now ends in half a character. A strict decoder further on would reject it, and a lenient one would show a replacement mark.

The result I want for that call is "caf" and a terminator, three bytes and a zero. With maxLength 6 there is room for five bytes, the cut falls just before the exclamation mark, and "café" comes through complete. The interface promises at most maxLength - 1 bytes, so copying fewer stays within what callers were told.

The difficulty is that nothing in these operations guarantees that a text item is UTF-8. PutString stores whatever bytes it is given, and the fuzz code puts random strings into descriptors. If I moved the cut back over every byte that looks like a continuation byte, I could discard a long run of such bytes from text in another encoding. I therefore move the cut only when it really falls inside a complete sequence.

CopyableBytes makes that decision. If the whole text fits, it returns the size. If the byte just after the room is not a continuation byte, the cut does not divide a sequence and the answer is the room itself. Otherwise it steps back at most three bytes to look for a lead byte, because a UTF-8 sequence is never longer than four bytes.

Having found a candidate, it asks SequenceLength how many bytes that lead announces. The cut moves to the start of the sequence only if the announced sequence reaches past the cut, ends within the text, and consists of continuation bytes after the lead. In every other case the function returns the room, which is exactly the byte cut made today. For "café!" with room for four bytes, the byte at index 4 is A9, the lead at index 3 is C3 with a length of two, and the answer is 3.

Text in a single-byte encoding mostly takes the early exit. With the bytes 63 61 66 E9 73 and maxLength 5, the byte after the room is 73, so four bytes are copied as before. A stray continuation byte behind an ordinary ASCII letter also keeps the byte cut, because the letter announces a sequence of one byte that ends before the cut. I do not check for overlong forms or surrogates, since the aim is to find boundaries and not to validate text.

A buffer can be too small even for the first character. A three-byte character with maxLength 3 leaves room for two bytes, so the count becomes 0 and the caller receives an empty string with kHostStatusOK. I considered reporting a failure instead, but truncation is already a success here, and a maxLength of 1 already writes just the terminator. A caller that needs the full text asks GetStringLength first and passes length + 1, and that route is unaffected. I do want the comment on GetStringLength to mention that a shorter buffer may be filled less than completely.

The second problem is in PutString. A null value is refused through a GuardedCall whose body returns kHostStatusBadParameter without looking at the handle. The present comment says so openly: a bad handle with a null string reports a bad parameter. The cost is that a plug-in using a freed descriptor gets a message about its string. The tracker exists to record such uses, and here it never hears of one, because recording happens during the lookup.

With a freed handle and a null string, the call today returns -50 and leaves no handle problem behind. Afterwards it returns -109, and the lookup through FindDescriptor records the use under "ActionDescriptor.PutString". With a live handle and a null string the answer remains -50 and the descriptor is not touched. Someone who fixes the handle and still passes null then sees the second mistake on the next run, which is a sensible order for finding both.

The simplest way to get this is to run PutString through WithDescriptor directly and check value inside the body. I decided against teaching Putter about failures. Its wrapper returns kHostStatusOK after calling put, and the other putters shown beside PutString have nothing to refuse once the handle is known. Its comment should name PutString as the exception, so that nobody assumes every put goes through it. The call is still counted and an armed fault still fires, because WithDescriptor goes through GuardedCall as well.

I leave the remaining rules of GetString alone. A null text pointer or a maxLength of 0 is still a bad parameter, and the terminator is still written at text[count]. Since count never exceeds maxLength - 1, the new calculation cannot write further than the old one did. The helper takes a string_view so that it does not copy the stored text, and that calls for its header.

Tests should pin down the GetString boundary on both sides: "café!" with maxLength 5 and 6, a three-byte character with maxLength 3, and a four-byte character cut after each of its first three bytes. They should also cover plain ASCII, and bytes that are not UTF-8, where the byte cut must survive. For PutString, I would check a null string against a live handle and against a freed one, and in the freed case also check that the tracker's problems grow by one. Any existing check that expects a bad parameter for a dead handle together with a null string would have to follow the new order, so that is worth looking for first.

@@ -7,11 +7,53 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kestrow::host {
 namespace {
 
 using Handle = ActionDescriptorHandle;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence that starts with `first` has; 0 when none starts with it.
+size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of `text` to copy into `room` bytes without splitting a UTF-8 character.
+// Text items may hold any bytes, so the cut moves back only when it falls inside a complete
+// sequence; anything else is cut at `room`.
+size_t CopyableBytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (!IsContinuation(text[room])) return room;
+
+    // The byte after the cut continues something: look back for the byte that started it.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestSequence - 1 && IsContinuation(text[start])) --start;
+
+    // A stray continuation byte belongs to no sequence, and a sequence may itself be incomplete.
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return room;
+    }
+    return start;
+}
 
 // Runs `body` with the live descriptor behind `handle`.
 template <class Body>
@@ -47,7 +89,8 @@
 template <class Put>
 HostStatus Putter(const char* operation, Handle handle, Put&& put)
 {
-    // Once the handle is found, a put cannot fail: its status is always kHostStatusOK.
+    // Once the handle is found, a put made through here cannot fail: its status is always
+    // kHostStatusOK. PutString can still refuse its argument, so it uses WithDescriptor itself.
     return WithDescriptor(operation, handle, [&](Host&, Descriptor& descriptor) -> HostStatus {
         put(descriptor);
         return kHostStatusOK;
@@ -142,13 +185,13 @@
 
 HostStatus HOSTCALL PutString(Handle handle, FourCode key, const char* value)
 {
-    if (!value) {
-        // A null string is refused before the handle is looked up. It still goes through
-        // GuardedCall, so the call is counted and an armed fault still fires. A bad handle with a
-        // null string therefore reports kHostStatusBadParameter.
-        return GuardedCall("ActionDescriptor.PutString", [](Host&) { return kHostStatusBadParameter; });
-    }
-    return Putter("ActionDescriptor.PutString", handle, [&](Descriptor& d) { d.PutString(key, value); });
+    return WithDescriptor("ActionDescriptor.PutString", handle, [&](Host&, Descriptor& d) -> HostStatus {
+        // A null string is refused only after the handle is looked up, so a bad handle takes
+        // precedence and is noted as a handle problem. The descriptor is left as it was.
+        if (!value) return kHostStatusBadParameter;
+        d.PutString(key, value);
+        return kHostStatusOK;
+    });
 }
 
 HostStatus HOSTCALL PutClass(Handle handle, FourCode key, FourCode classCode)
@@ -208,7 +251,8 @@
 HostStatus HOSTCALL GetStringLength(Handle handle, FourCode key, uint32_t* length)
 {
     // The length leaves out the terminator, so a caller copying with GetString needs a maxLength
-    // of at least length + 1.
+    // of at least length + 1. With a smaller one GetString may copy fewer than maxLength - 1
+    // bytes, since it leaves out a UTF-8 character that does not fit whole.
     return WithItem("ActionDescriptor.GetStringLength", handle, key, {itemtype::kText}, [&](Host&, const Item& item) {
         if (!length) return kHostStatusBadParameter;
         *length = static_cast<uint32_t>(std::get<std::string>(item.value).size());
@@ -222,8 +266,10 @@
         if (!text || maxLength == 0) return kHostStatusBadParameter;
         const auto& value = std::get<std::string>(item.value);
         // The text is cut to leave room for the terminator: "hello" with maxLength 4 copies "hel"
-        // and then '\0'. A maxLength of 1 writes only the terminator.
-        const size_t count = std::min<size_t>(value.size(), maxLength - 1);
+        // and then '\0'. A UTF-8 character that would be split by the cut is left out, so a
+        // two-byte character with maxLength 2 copies nothing but the terminator. A maxLength of 1
+        // always writes only the terminator.
+        const size_t count = CopyableBytes(value, maxLength - 1);
         std::memcpy(text, value.data(), count);
         text[count] = '\0';
         return kHostStatusOK;
